The frame table is edited by hand, and the compiler only catches a few mistakes in it, such as a duplicated id. A row with a lowercase or otherwise malformed frame id, an ID3v2.2 name that is not three capitals or digits, a name that nobody is set to translate, or a field name that does not fit the row's read and write rules still compiles. The frame is then silently ignored or mishandled. Such rows should stop the build with a message that says which kind of mistake was made. Lookups and the table's contents must stay as they are.

The table is protected at compile time against repetition: the assertion with the text "a frame has one row" rejects two rows with the same id, and the one with the text "an ID3v2.2 name has one row" does the same for non-empty ID3v2.2 names. Neither looks at whether a single row makes sense by itself. FrameRule is an aggregate with defaults for almost everything, so a row with something forgotten or mistyped is still a legal initializer. The result is a frame that quietly does not work, which is hard to trace back to a table this long.

Some of the code already relies on properties that only comments promise. The comment in IdOf says that an empty name gives 0 because unnamed rows carry Use_v2::None, and the comment on the counting check says that rows with an empty field all write None. Both describe the intended table, but a new row can break either of them without any complaint aimed at that mistake. I want these promises to be assertions, so that the comments can be trusted.

Take a new row with FrameId("TMOO"), the name Name_v2{"TMO"}, the field "Mood", R::Single and W::Text. The author wrote the name directly instead of going through Read, so its use stays at the default, None. Today this compiles, and IdOf("TMO", Use_v2::Read) finds the row but compares {"TMO", None} with {"TMO", Read} and returns 0. The frame is therefore never translated. With HasValidName_v2, a use of None requires an empty name, so this row returns false and the build stops with "an ID3v2.2 name is three capitals or digits and has a use".

A second example is a row with FrameId("TMOO"), an empty name and the field "Mood", but no rules. Its read rule is None, and the comment above the table says that RuleForFrame returns null for such rows, so the field name has no effect on reading. In HasValidField, needsField is false while field.empty() is also false, so the comparison fails and the compiler reports the row. The opposite slip, R::Single with an empty field, gives true on both sides and fails as well. An id typed as "tmoo" fails in HasValidId, because 't' is neither a capital nor a digit.

The exception that needs care is Comment, UserText and UserUrl. These rules take the field's name from the frame's description, so their rows must leave the field empty although HasField() is true. I name the three explicitly in needsField instead of accepting any empty field, because the loose version would let a forgotten name through. When needsField is false, the write rule must be None, since the table holds no field name to write from. A row that reads a field but writes nothing stays legal, because another row may write that field.

I considered putting the name check into Read and CarriedOnly, since they build most names. That would miss exactly the row that bypasses them, so checking the finished table is more reliable. I also considered a loop in a unit test, but the file already validates the table with static_assert, and a failed build reaches the author sooner. Separate assertions give separate messages, which tell the author whether to look at the id, the name or the field. The character test is shared, because ids and ID3v2.2 names use the same alphabet.

Nothing changes at run time. The new functions are constexpr and are used only in assertions, no row is touched, and IdOf keeps its search and its comparison. Callers such as FrameReader and CarriedFrames therefore get the same identifiers as before, including 0 for a name that is unknown or has the other use. The two comments I adjust tell the author of a new row what it has to satisfy, and point from IdOf to the check that guarantees its claim about empty names.

The present rows have to pass all three checks, and the build itself settles that. A rejected row cannot be expressed as an ordinary unit test, because it would not compile, so I would try each kind of mistake once by hand: a lowercase id, a two-character name, a name without a use, a field without a read rule, and a write rule without a field. The existing table test, which compares the number of rows with its own list, should pass without changes. For lookups it is worth pinning down that an empty name gives 0 from both translate_v2_id and CarriedId_v2.

@@ -31,7 +31,8 @@
 
 // The rows are kept in the writer's order. Rows that give only an id and a name have
 // ReadRule::None, so RuleForFrame returns null for them, but their ID3v2.2 names are still
-// translated.
+// translated. The assertions below the table check the id, the ID3v2.2 name and the field of a new
+// row. Rows that read with Comment, UserText or UserUrl leave the field empty.
 constexpr FrameRule kFrameRules[] = {
     {FrameId("TIT1"), Read("TT1"), "Style", R::MultiValue, W::MultiValue},
     {FrameId("TIT2"), Read("TT2"), "Title", R::Single, W::Text},
@@ -143,10 +144,40 @@
 static_assert(std::ranges::adjacent_find(kById, {}, &FrameRule::id) == kById.end(),
               "a frame has one row");
 
+// The characters of frame ids and of ID3v2.2 names.
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// FrameId accepts any four characters, so an id in the wrong case would compile. An id of 0, which
+// IdOf returns for an unknown name, fails too.
+constexpr bool HasValidId(const FrameRule& rule)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!IsNameCharacter(static_cast<char>(rule.id >> shift & 0xFF)))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kFrameRules, HasValidId),
+              "a frame id is four capitals or digits");
+
 constexpr std::string_view NameOf(const FrameRule& rule)
 {
     return rule.name_v2.text;
 }
+
+// A name without a use would never be translated, and a use without a name would match "".
+constexpr bool HasValidName_v2(const FrameRule& rule)
+{
+    const std::string_view name = NameOf(rule);
+    if (rule.name_v2.use == Use_v2::None)
+        return name.empty();
+    return name.size() == 3 && std::ranges::all_of(name, IsNameCharacter);
+}
+static_assert(std::ranges::all_of(kFrameRules, HasValidName_v2),
+              "an ID3v2.2 name is three capitals or digits and has a use");
 
 // Sorted by ID3v2.2 name. Rows without a name have an empty string and sort first.
 constexpr auto kByName_v2 = RowsBy(NameOf);
@@ -158,6 +189,17 @@
                                          }) == kByName_v2.end(),
               "an ID3v2.2 name has one row");
 
+// A row that reads needs a field, except that Comment, UserText and UserUrl take the field's name
+// from the frame's description. A row without a field cannot write.
+constexpr bool HasValidField(const FrameRule& rule)
+{
+    const bool needsField = rule.HasField() && rule.read != R::Comment &&
+                            rule.read != R::UserText && rule.read != R::UserUrl;
+    return rule.field.empty() != needsField && (needsField || rule.write == W::None);
+}
+static_assert(std::ranges::all_of(kFrameRules, HasValidField),
+              "a row's field fits its read and write rules");
+
 // Counts the rows with a write rule for the same field whose versions overlap (equal, or either is
 // All). The row itself counts when it writes, so at most one may. For "Original release year",
 // TORY (Below24) and TDOR (From24) each count 1. Rows with an empty field all write None and are
@@ -176,8 +218,8 @@
 uint32_t IdOf(std::string_view name, Use_v2 use)
 {
     // lower_bound finds the only row with that name, and comparing the whole Name_v2 also checks
-    // the use, so a name of the other use gives 0. An empty name gives 0 because unnamed rows
-    // carry Use_v2::None.
+    // the use, so a name of the other use gives 0. An empty name gives 0 because HasValidName_v2
+    // lets unnamed rows carry only Use_v2::None.
     const auto* found = std::ranges::lower_bound(kByName_v2, name, {}, NameOf);
     return found != kByName_v2.end() && found->name_v2 == Name_v2{name, use} ? found->id : 0;
 }
